Subtitle streams are decoded less carefully than sound and pictures. At the end of the input, a subtitle that the decoder still holds (closed captions work this way) never reaches the outputs. Decoded subtitles are not counted among the stream's decoded frames, and a subtitle decoding error leaves no error code on the stream. Sound has a similar gap: a frame that decodes but cannot be converted, or that has no sample rate or channels, leaves no reason either. The held subtitle should be written at a sensible time, and these failures should be recorded, so that an empty output can be explained.

The decoding stage takes a packet, or none to drain, and passes on what the decoder gives out. Subtitles break that rule. `DecodeSubtitle` returns 0 as soon as there is no packet, on the grounds that subtitle decoders hold nothing back. That is true of most of them, but the library marks decoders that do hold data with `AV_CODEC_CAP_DELAY`, and its closed-caption decoder is, as far as I know, one of these. For such a decoder the last caption is lost without a message.

The second problem is what a stream remembers about its failures. `Send` and `Receive` store the library's result in `Ist.LastDecodeError`, and `Receive` counts each frame in `Ist.FramesDecoded`. The program keeps these values to say why an output got nothing from a stream. The subtitle path returns -1 on an error without storing the code, and it never counts a subtitle it decoded. A subtitle stream that decoded well therefore looks the same there as one that gave nothing.

Sound has the same hole one step later. When `swr_alloc_set_opts2`, `swr_init`, the layout copy or `swr_convert` fails, the present code sets `Failed` and moves on, but drops the error code. `Receive` has already counted the frame by then, so the stream shows frames decoded, no error and no sound. A frame with samples but no rate or no channels is skipped with even less: `Failed` is not set either.

I start with one small helper, `KeepError`, which stores the error and returns false. The bool result lets `Send` and the converter check simply return it. `Receive` calls it too, so the helpers and both existing paths record an error in the same way. What `Send` and `Receive` return stays as it is.

For sound, the single condition that chains two library calls and the layout copy is what loses the code, because it only knows that something failed. I move this work into `MatchConverter` and `ToWorkSamples`, where each call's result stays in a variable. The layout copy reports only a bool, so I record `AVERROR(ENOMEM)` for it; the copy can probably fail only when its channel map cannot be allocated. I could have kept the block inline and added an assignment per failure, but the loop body would then be mostly error handling.

The conversion itself does not change. The converter is still remade only when there is none yet or when the rate, the channel count or the layout differs, and it still goes from the frame's format to `WorkFormat` at the same rate and layout. `ToWorkSamples` returns the byte count that the loop used to compute, or -1. The loop releases the frame right after the call, so success and failure share one `av_frame_unref`. `MatchConverter` takes a non-const frame because some library versions declare the layout arguments of `swr_alloc_set_opts2` without const.

For the frame without a rate or channels, I separate two cases that the present check treats alike. A frame with no samples is harmless and is still passed over quietly. A frame that has samples but no usable rate or channel count is lost sound, so it now records `AVERROR_INVALIDDATA` and sets `Failed`. `DecodeAudio` then returns -1 for that packet where it could return 0 before. A caller can notice this, and it matches what a failed conversion already does.

For the subtitle drain I ask the decoder's capabilities instead of sending every subtitle decoder an empty packet. Decoders without the flag keep the immediate return of 0, so nothing changes for text and bitmap tracks whose decoders answer each packet at once. A decoder with the flag gets a zeroed `AVPacket` whose `pts` and `dts` are `AV_NOPTS_VALUE`, which is how the library is told to give out what it holds.

I send that empty packet once rather than looping until nothing comes back. The library's description allows repeated calls, but a caption decoder probably holds only one finished caption, and I am not sure that every version clears it after giving it out. A loop could then write the same caption without end. One call gets the held subtitle and is certain to finish.

The time needs care, because the normal path passes `Packet->pts` to `SubtitleOut` and there is no packet here. Passing `AV_NOPTS_VALUE` would probably make the subtitle unusable further on. `HeldSubtitleTime` takes `Subtitle.pts` when the decoder sets it, which is in microseconds by the library's definition, and otherwise the stream's clock in `Ist.Pts`. It converts that to the stream's time base, the unit a packet's `pts` has. If both are unset it returns `AV_NOPTS_VALUE` without rescaling, since rescaling that marker would give a huge but valid-looking time.

Take a caption stream with time base 1/90000 whose clock stands at 5,000,000 microseconds when the input ends, while the decoder holds a caption with `pts` 4,200,000. Today the call returns 0 before the decoder is asked, and the caption is gone. With the change the caption comes out, `FramesDecoded` goes up by one, and each encoded output fed by the stream gets it at 378000, provided the output's start has been reached. If the decoder leaves the caption's `pts` unset, the clock gives 450000.

For sound, take a 48000 Hz stereo frame for which `swr_init` returns -22. Today `Failed` becomes true and the call ends with -1, but if nothing failed earlier `LastDecodeError` is still 0, so nobody can tell what went wrong. With the change the result is still -1 and `LastDecodeError` is -22. The half-made converter is freed as before, and because the stream's own converter is not replaced, the next frame of that form tries again.

The visible effects outside this stage are small. A subtitle stream's decoded count is no longer stuck at zero, and its last error can be non-zero. Any message built from these values becomes more accurate, though I still have to check that no such message assumes subtitles are never counted. `Ist.Pts` now also moves to `Ist.NextPts` at the drain, but only for decoders that carry the flag.

A test should feed a short closed-caption stream that ends while a caption is still held, and check that the last caption is in the output exactly once and at a time inside the film. A second should drain an ordinary text subtitle stream and expect 0 with nothing extra written. A third should give a subtitle decoder a packet it refuses and expect -1 together with a non-zero `LastDecodeError`. Ordinary sound should be compared before and after, including a change of rate or layout in mid-stream, because that is the code I move.

@@ -2,7 +2,8 @@
 // The decoding half of the packet path: a packet (or none, to drain) goes
 // into the stream's decoder, and every frame that comes out goes, with its
 // time, to the outputs the stream feeds; a picture is first deinterlaced
-// and turned upright, once for all of them.
+// and turned upright, once for all of them. A failure on the way leaves its
+// error with the stream, to say later why an output got nothing.
 #include <cmath>
 
 #include "AVLibraries.h"
@@ -14,14 +15,20 @@
 namespace {
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// Keeps Error as the reason the stream last lost data; always false, for
+// the caller to return.
+bool KeepError(TInputStream &Ist, int Error) {
+  Ist.LastDecodeError = Error;
+  return false;
+}
 
 // Sends a packet (none: end of stream) to a decoder that has given out
 // everything it had; false when the decoder refuses it.
 bool Send(TInputStream &Ist, const AVPacket *Packet) {
   const int Result = LibAVCodec::avcodec_send_packet(Ist.Decoder, Packet);
   if (Result >= 0 || Result == AVERROR_EOF) return true;
-  Ist.LastDecodeError = Result;
-  return false;
+  return KeepError(Ist, Result);
 }
 
 // Frames that fail to decode in a row before the decoder is taken to give
@@ -40,10 +47,63 @@
       ++Ist.FramesDecoded;
       return 1;
     }
-    Ist.LastDecodeError = Result;
+    KeepError(Ist, Result);
     Failed = true;
   }
   return 0;
+}
+
+// Makes the stream's converter from Frame's form to the working one, unless
+// the converter it has fits; false, with the error kept, when it cannot.
+bool MatchConverter(TInputStream &Ist, AVFrame *Frame) {
+  const int Rate = Frame->sample_rate, Channels = Frame->ch_layout.nb_channels;
+  if (Ist.ToWork && Ist.SampleRate == Rate && Ist.Channels == Channels &&
+      LibAVUtil::av_channel_layout_compare(&Frame->ch_layout, &*Ist.Layout) == 0)
+    return true;
+  SwrContext *Converter = nullptr;
+  int Result = LibSwResample::swr_alloc_set_opts2(&Converter, &Frame->ch_layout, WorkFormat, Rate,
+                                                  &Frame->ch_layout, static_cast<AVSampleFormat>(Frame->format),
+                                                  Rate, 0, nullptr);
+  if (Result >= 0) Result = LibSwResample::swr_init(Converter);
+  if (Result >= 0 && !Ist.Layout.Assign(Frame->ch_layout)) Result = AVERROR(ENOMEM);
+  if (Result < 0) {
+    LibSwResample::swr_free(&Converter);
+    return KeepError(Ist, Result);
+  }
+  Ist.ToWork.reset(Converter);
+  Ist.SampleRate = Rate;
+  Ist.Channels = Channels;
+  return true;
+}
+
+// Converts Frame into the float interleaved samples the audio outputs work
+// on (WorkFormat, in Ist.Samples); their bytes, or -1, with the error kept,
+// when it cannot.
+int ToWorkSamples(TInputStream &Ist, AVFrame *Frame) {
+  if (!MatchConverter(Ist, Frame)) return -1;
+  const int Samples = Frame->nb_samples;
+  Ist.Samples.resize(static_cast<size_t>(Samples) * Ist.Channels * WorkBytes);
+  uint8_t *Target = Ist.Samples.data();
+  const int Converted = LibSwResample::swr_convert(
+      Ist.ToWork.get(), &Target, Samples, const_cast<const uint8_t **>(Frame->extended_data), Samples);
+  if (Converted >= 0) return Converted * Ist.Channels * WorkBytes;
+  KeepError(Ist, Converted);
+  return -1;
+}
+
+// Whether the stream's subtitle decoder may still hold a subtitle when the
+// packets end (closed captions: one is complete only when the next begins).
+bool HoldsSubtitleBack(const TInputStream &Ist) {
+  const AVCodec *Codec = Ist.Decoder->codec;
+  return Codec && (Codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// The time of a subtitle given out at the end, in the stream's time base as
+// a packet's would be: its own where the decoder knows it, else the clock.
+int64_t HeldSubtitleTime(const TInputStream &Ist, const AVSubtitle &Subtitle) {
+  const int64_t Time = Subtitle.pts != AV_NOPTS_VALUE ? Subtitle.pts : Ist.Pts;
+  if (Time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return LibAVUtil::av_rescale_q(Time, Microseconds, Ist.Stream->time_base);
 }
 
 }  // namespace
@@ -74,6 +134,11 @@
   while (Receive(Ist, Frame, Failed) > 0) {
     const int Samples = Frame->nb_samples, Rate = Frame->sample_rate, Channels = Frame->ch_layout.nb_channels;
     if (Samples <= 0 || Rate <= 0 || Channels <= 0) {
+      // An empty frame is no loss; samples of no rate or no channels are.
+      if (Samples > 0) {
+        KeepError(Ist, AVERROR_INVALIDDATA);
+        Failed = true;
+      }
       LibAVUtil::av_frame_unref(Frame);
       continue;
     }
@@ -83,33 +148,13 @@
     TakeFrameTime(Ist, *Frame);
     Ist.NextPts = Ist.Pts + int64_t{1000000} * Samples / Rate;
 
-    // The audio outputs work on float interleaved samples (WorkFormat).
-    if (!Ist.ToWork || Ist.SampleRate != Rate || Ist.Channels != Channels ||
-        LibAVUtil::av_channel_layout_compare(&Frame->ch_layout, &*Ist.Layout) != 0) {
-      SwrContext *Converter = nullptr;
-      if (LibSwResample::swr_alloc_set_opts2(&Converter, &Frame->ch_layout, WorkFormat, Rate,
-                                             &Frame->ch_layout, static_cast<AVSampleFormat>(Frame->format),
-                                             Rate, 0, nullptr) < 0 ||
-          LibSwResample::swr_init(Converter) < 0 || !Ist.Layout.Assign(Frame->ch_layout)) {
-        LibSwResample::swr_free(&Converter);
-        LibAVUtil::av_frame_unref(Frame);
-        Failed = true;
-        continue;
-      }
-      Ist.ToWork.reset(Converter);
-      Ist.SampleRate = Rate;
-      Ist.Channels = Channels;
-    }
-    Ist.Samples.resize(static_cast<size_t>(Samples) * Channels * WorkBytes);
-    uint8_t *Target = Ist.Samples.data();
-    const int Converted = LibSwResample::swr_convert(
-        Ist.ToWork.get(), &Target, Samples, const_cast<const uint8_t **>(Frame->extended_data), Samples);
+    const int Size = ToWorkSamples(Ist, Frame);
     LibAVUtil::av_frame_unref(Frame);
-    if (Converted < 0) {
+    if (Size < 0) {
       Failed = true;
       continue;
     }
-    const int Size = Converted * Channels * WorkBytes;
+    uint8_t *Target = Ist.Samples.data();
 
     // The volume scales the samples (256 keeps them) and clips at full scale.
     if (S.FAudioVolume != 256) {
@@ -178,16 +223,28 @@
 }
 
 int TTranscoder::DecodeSubtitle(TInputStream &Ist, AVPacket *Packet) {
-  if (!Packet) return 0;  // subtitle decoders hold nothing back
+  // Most subtitle decoders hold nothing back; one that does gives it out for
+  // an empty packet. It is asked once: a decoder that keeps what it gave out
+  // would repeat it for ever.
+  if (!Packet && !HoldsSubtitleBack(Ist)) return 0;
+  AVPacket Empty{};
+  Empty.pts = Empty.dts = AV_NOPTS_VALUE;
   Ist.Pts = Ist.NextPts;
   AVSubtitle Subtitle{};
   int Got = 0;
-  if (LibAVCodec::avcodec_decode_subtitle2(Ist.Decoder, &Subtitle, &Got, Packet) < 0) return -1;
+  const int Result =
+      LibAVCodec::avcodec_decode_subtitle2(Ist.Decoder, &Subtitle, &Got, Packet ? Packet : &Empty);
+  if (Result < 0) {
+    KeepError(Ist, Result);
+    return -1;
+  }
   if (!Got) return 0;
+  ++Ist.FramesDecoded;
+  const int64_t Time = Packet ? Packet->pts : HeldSubtitleTime(Ist, Subtitle);
   if (StartReached(Ist))
     for (auto &Ost : FOutputStreams)
       if (FInputStreams[Ost->SourceIndex].get() == &Ist && Ost->EncodingNeeded)
-        SubtitleOut(*Ost, Ist, Subtitle, Packet->pts);
+        SubtitleOut(*Ost, Ist, Subtitle, Time);
   LibAVCodec::avsubtitle_free(&Subtitle);
   return 0;
 }
